Numbers from service JSON do not always come out of the readers as they were sent. asInt rounds whole numbers above 2^53, and it turns those close to the 64-bit limit into 0. asText pads simple fractions with rounding digits, so 2.1 becomes "2.1000000000000001". Identifiers and labels read this way are then wrong or ugly.

asInt should return any whole number that fits in qint64 exactly. asText should give a fraction without the surplus digits, while the text still reads back as the same double. Whole numbers in asText, truncation of fractions and 0 for numbers beyond qint64 should stay as they are.

Two of the readers that turn a JSON number into something else treat it differently. asText already knows that a double is a poor carrier for large whole numbers, and it asks QJsonValue for the integer directly. asInt does not: its number branch starts with toDouble and works on that result alone. Any whole number that a double cannot hold is therefore already damaged before the first check runs.

Take 9007199254740993, which is 2^53 + 1. The present asInt gets 9007199254740992 from toDouble, passes both guards and returns that neighbour. The result looks plausible, which makes it worse than an obvious failure, because an identifier or sequence number that is off by one points at something else. With the integer read first, the same input returns 9007199254740993.

The upper end has a second problem. For 9223372036854775807, the largest qint64, toDouble gives 2^63, which is above the 9.2e18 guard, so asInt returns 0. The guard is there for a good reason, since casting an out-of-range double is undefined behaviour, but it also rejects whole numbers that do fit. The header promises integers as they are, so both results fall short of what a caller is told to expect.

asText has its own gap, this time with fractions. Its last line formats with max_digits10, which is 17 significant digits for a double. That always round-trips, but it also exposes the binary approximation: 2.1 becomes "2.1000000000000001" and 0.1 becomes "0.10000000000000001". The header speaks of the shortest form, and asText is used for texts that probably reach the user, such as notification texts, so the extra digits matter.

For whole numbers I do not need a new technique, because asText contains the right one. It calls toInteger twice with different fallbacks, and equal results mean that a real integer was read. I move that into a small helper, wholeNumber, which returns a std::optional, and let both readers use it. Copying the trick into asInt would also work, but it needs its explanation wherever it appears, and two copies could drift apart. Raising the 9.2e18 limit instead would not help, because the rounding happens in toDouble, before any limit is checked.

Once asInt has tried wholeNumber, the values that remain are numbers with a fraction, whole numbers outside qint64 and anything not finite. The existing guards handle these correctly, so I keep them: -2.7 still truncates to -2 and 1e19 still gives 0. The comment on the limit does need mending, because it explains the bound as if every number passed through it. A double with a fraction is always below 2^53 in magnitude, so a value that reaches the limit can only be a whole number that does not fit.

One consequence deserves to be stated plainly. A value such as 9.21e18 is whole and fits in qint64, yet today it falls to the guard and gives 0. It will now come back as 9210000000000000000. That follows directly from returning every whole number that fits, and I see no reason to carve out an exception for the narrow band between the old limit and the real one.

For fractions, the obvious candidate is QLocale::FloatingPointShortest passed as the precision. I decide against it because, with the 'g' format, that mode also chooses between decimal and exponent notation by length, so a value like 0.0001 could switch to an exponent form. I only want to lose the surplus digits, not change the notation. Instead, shortestDecimal formats with 15 significant digits, then 16, and returns the first text that toDouble reads back as the same value. If neither does, it uses 17 digits as the present line does.

With this, 2.1 succeeds at 15 digits and gives "2.1", because the 'g' format drops trailing zeros. A sum such as 0.1 + 0.2 is a different double from 0.3, so 15 digits fail the comparison and the longer text remains, which is right because shortening it would change the value. A NaN never compares equal to itself, so it reaches the final 17-digit call and gets the same text as now. The loop costs at most four extra conversions for a number with a fraction, which is negligible next to parsing the reply.

The branch in asText that prints whole doubles below 9.0e15 through a cast can stay untouched. Whole numbers normally leave at the wholeNumber check before it, so it probably does little today, but removing it is a separate question. Nothing changes in the signatures, so callers such as the group model, which reads memberCount through asInt, keep compiling and get the same ordinary counts. The overview comment at the top gains a short paragraph on numbers, since this is now a property that both readers share.

A test should pin asInt for 9007199254740993 and for both ends of qint64, preferably parsed from JSON text so that the parser's own integer handling is part of the check. It should also keep -2.7 giving -2 and 1e19 giving 0. For asText, 2.1 and 0.1 should yield "2.1" and "0.1", 0.0001 should stay in decimal notation, and 0.1 + 0.2 should yield a text that converts back to the identical double. A large identifier through asText belongs there as well, since that path now runs through the shared helper.

@@ -3,20 +3,45 @@
  * branches on the type the value really has and falls back to 0, false or an empty result, so
  * callers can chain them without checking in between. The usual path for a list reply is
  * asJsonList to unwrap it, then asJsonMap on each entry. No state is kept.
+ *
+ * asInt and asText keep numbers as the service sent them: a whole number that fits in qint64 is
+ * not taken through a double, and the text of a fraction leaves out the digits that only come
+ * from binary rounding.
  */
 #include "core/utils/json_readers.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace talvek {
 
+namespace {
+
+// The number when it is whole and fits in qint64, with every digit the parser kept; otherwise
+// nothing.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // The two calls differ only in their fallback. Equal results mean a real integer was read;
+    // 1.5 gives 1 and then 2, so it is not one.
+    const qint64 whole = value.toInteger(1);
+    if (whole != value.toInteger(2)) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 qint64 asInt(const QJsonValue& value) {
     if (value.isDouble()) {
+        // Above 2^53 a double would round the last digits, while the same number sent as a text
+        // is parsed exactly. So whole numbers are read directly.
+        if (const std::optional<qint64> whole = wholeNumber(value)) return *whole;
+        // What is left has a fraction or does not fit in qint64.
         const double d = value.toDouble();
         if (!std::isfinite(d)) return 0;
         // Casting a double outside the range of qint64 is undefined behaviour, so the limit sits
-        // just under 2^63 (about 9.223e18). Larger magnitudes give 0 and are not clamped.
+        // just under 2^63 (about 9.223e18). A double with a fraction is always below 2^53, so
+        // whatever reaches the limit is a whole number that does not fit. It gives 0 and is not
+        // clamped.
         if (d >= 9.2e18 || d <= -9.2e18) return 0;
         return static_cast<qint64>(std::trunc(d));
     }
@@ -77,6 +102,22 @@
     return {};
 }
 
+namespace {
+
+// Tries 15, then 16 significant digits and takes the first text that reads back as the same
+// double: 2.1 gives "2.1" and not "2.1000000000000001". The full 17 digits always read back, so
+// they are the last resort.
+QString shortestDecimal(double d) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString s = QString::number(d, 'g', digits);
+        if (s.toDouble() == d) return s;
+    }
+    return QString::number(d, 'g', Limits::max_digits10);
+}
+
+}  // namespace
+
 QString asText(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::String:
@@ -86,15 +127,14 @@
         case QJsonValue::Double: {
             // Whole numbers, identifiers above 2^53 included, keep every
             // digit the parser kept: going through a double would round them.
-            const qint64 whole = value.toInteger(1);
-            // The two calls differ only in their fallback. Equal results mean a real integer was
-            // read; 1.5 gives 1 and then 2, so it goes on to the code for fractions.
-            if (whole == value.toInteger(2)) return QString::number(whole);
+            if (const std::optional<qint64> whole = wholeNumber(value)) {
+                return QString::number(*whole);
+            }
             const double d = value.toDouble();
             if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
                 return QString::number(static_cast<qint64>(d));
             }
-            return QString::number(d, 'g', std::numeric_limits<double>::max_digits10);
+            return shortestDecimal(d);
         }
         default:
             return {};
